The in-memory dialog template in the capture test depends on numbers kept by hand. The caller passes the item count separately from the items themselves, so adding or removing a control without correcting that count gives the dialog manager a header that disagrees with the buffer. The control classes are bare ordinals such as 0x82 and 0x85, which a reader has to look up. The count should always follow from the items added, and each control's class should be readable by name where the dialog is described. The template's contents must stay exactly the same.

The Template constructor takes an items argument and writes it into the header as (WORD)items. The comment above it says that this number must equal the number of Item() calls that follow, because the dialog manager reads that many entries from the buffer. Nothing enforces that rule. The test passes 16 and then makes sixteen Item() calls, so the two agree today, but only because someone counted them.

The two ways of getting the count wrong fail differently, and neither points at the cause. If a seventeenth control is added and the 16 stays, the header still says 16, so the reader stops early and the last control is never created. If a control is removed and the 16 stays, fifteen items are in the buffer and the reader is told to look for one more, past the end of the data. In the first case the dialog can still be created, so ASSERT_NE on the handle would probably pass and the mistake would show up only later.

The count is therefore information that the template already has, and the simplest cure is to let Item() maintain it. The constructor writes two DWORDs first, the style and a zero, and each DWORD takes two entries in the vector of WORDs. The count is the next entry, at index 4. I write 0 there and have each Item() call increment that entry. With the present dialog the entry goes from 0 to 16 over the sixteen calls, which is the value passed by hand now. With a seventeenth call it becomes 17 without any other change, and a template with no items says 0.

I considered collecting the items in a list and building the whole buffer at the end, which would also give a correct count. That needs a record type for an item and a finishing step that the caller must not forget, so it replaces one rule with another. Incrementing the header entry keeps the buffer complete after every call, and the test can go on handing t.w.data() straight to CreateDialogIndirectParamW. The index gets a name and a comment beside the vector, because a bare 4 inside Item() would be another unexplained number.

The same calls have a second hand-kept number, the class ordinal. The comment on Item() names only the two ends, 0x80 for a button and 0x85 for a combo box, so the reader has to work out that 0x81 is the edit control, 0x82 the static text, 0x83 the list box and 0x84 the scroll bar. I give the six ordinals names in an enumeration that starts at 0x80 and counts up in that order. The call for "&Name:" passes 0x82 today and passes StaticClass afterwards, which has the value 0x82. The empty combo box with id 107 likewise goes from 0x85 to ComboBoxClass, which is 0x85.

The enumeration has WORD as its underlying type, and Item() takes that enumeration instead of a plain WORD. A bare number in that position no longer compiles, so a mistyped ordinal such as 0x86 cannot slip in. The enumeration is unscoped, so a value converts to WORD implicitly and the rest of Item() should need no cast when it appends the class. Class names as strings would also be readable, but they would change the bytes of the template, and I want those to stay as they are.

The constructor is used only by this test, as far as I know, so dropping the items parameter affects one call. The increment does not change the size of the vector, so the padding that Align() adds before each item is unaffected. Texts, styles, positions, sizes and ids in the sixteen calls keep their values, and so does their order.

No new case is needed for this. The existing test already builds a template with every one of the six classes and requires a dialog handle from it. Because the header count and the class ordinals come out with the same values as before, the dialog manager gets an identical buffer, and the look of the dialog should not move. What the test pins down is that the dialog is still built from the same sixteen items.

@@ -8,8 +8,13 @@
 
 using namespace uifx;
 
+// The ordinals by which a template names the system's control classes, 0x80 to 0x85.
+enum ClassOrdinal : WORD { ButtonClass = 0x80, EditClass, StaticClass, ListBoxClass, ScrollBarClass, ComboBoxClass };
+
 // A dialog template in memory: the header, then each item DWORD-aligned.
 struct Template {
+    // Where the header holds the number of items: after the two DWORDs it starts with.
+    static constexpr size_t ItemCountAt = 4;
     std::vector<WORD> w;
     // The low word goes in first, which is the little-endian order a DWORD has in memory.
     void Dword(DWORD v)
@@ -31,15 +36,13 @@
         if (w.size() % 2)
             w.push_back(0);
     }
-    // items must equal the number of Item() calls that follow, because the dialog manager reads
-    // that many entries from the buffer.
-    Template(DWORD style, short cx, short cy, int items, const char16_t *title)
+    Template(DWORD style, short cx, short cy, const char16_t *title)
     {
         // DS_SETFONT makes the reader expect a point size and a face name after the title; both
         // are written below, so the flag is added whatever the caller passes.
         Dword(style | DS_SETFONT);
         Dword(0);
-        w.push_back((WORD)items);
+        w.push_back(0); // no items yet; Item() counts them
         for (short v : {(short)0, (short)0, cx, cy})
             w.push_back((WORD)v);
         w.push_back(0); // no menu
@@ -48,10 +51,11 @@
         w.push_back(8);
         Text(u"MS Shell Dlg");
     }
-    // cls: the class ordinal (0x80 button ... 0x85 combo box).
-    void Item(WORD cls, const char16_t *text, DWORD style, short x, short y, short cx, short cy, WORD id,
+    // Adds a control and counts it in the header: the dialog manager reads that many entries.
+    void Item(ClassOrdinal cls, const char16_t *text, DWORD style, short x, short y, short cx, short cy, WORD id,
               DWORD ex = 0)
     {
+        w[ItemCountAt]++;
         // Padding goes before an item, not after it, so the header and each earlier item may end
         // at any WORD.
         Align();
@@ -80,26 +84,26 @@
 
 TEST_F(Look, DialogWithEachKindMatchesTheReference)
 {
-    Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 260, 160, 16, u"Controls");
-    t.Item(0x80, u"&Default", BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 140, 50, 14, IDOK);
-    t.Item(0x80, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 204, 140, 50, 14, IDCANCEL);
-    t.Item(0x80, u"Options", BS_GROUPBOX, 6, 4, 120, 62, 100);
-    t.Item(0x80, u"&Check box", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 16, 100, 10, 101);
+    Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 260, 160, u"Controls");
+    t.Item(ButtonClass, u"&Default", BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 140, 50, 14, IDOK);
+    t.Item(ButtonClass, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 204, 140, 50, 14, IDCANCEL);
+    t.Item(ButtonClass, u"Options", BS_GROUPBOX, 6, 4, 120, 62, 100);
+    t.Item(ButtonClass, u"&Check box", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 16, 100, 10, 101);
     // WS_GROUP starts the radio group, and the next button, lacking it, joins the same one.
-    t.Item(0x80, u"Radio &one", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 30, 100, 10, 102);
-    t.Item(0x80, u"Radio &two", BS_AUTORADIOBUTTON, 12, 44, 100, 10, 103);
-    t.Item(0x82, u"&Name:", SS_LEFT, 134, 8, 40, 8, 104);
-    t.Item(0x81, u"Edit text", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 134, 18, 120, 12, 105);
-    t.Item(0x81, u"Read only", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 134, 34, 120, 12, 106);
+    t.Item(ButtonClass, u"Radio &one", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 30, 100, 10, 102);
+    t.Item(ButtonClass, u"Radio &two", BS_AUTORADIOBUTTON, 12, 44, 100, 10, 103);
+    t.Item(StaticClass, u"&Name:", SS_LEFT, 134, 8, 40, 8, 104);
+    t.Item(EditClass, u"Edit text", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 134, 18, 120, 12, 105);
+    t.Item(EditClass, u"Read only", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 134, 34, 120, 12, 106);
     // A combo box's height here includes its dropped list, so 80 units from y = 50 do not cover
     // the scroll bar at y = 70 while the list is closed.
-    t.Item(0x85, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 134, 50, 120, 80, 107);
-    t.Item(0x83, u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 72, 120, 60, 108);
-    t.Item(0x84, u"", SBS_HORZ, 134, 70, 120, 10, 109);
-    t.Item(0x82, u"", SS_ETCHEDHORZ, 6, 134, 248, 1, 110);
-    t.Item(0x82, u"Disabled text", SS_LEFT | WS_DISABLED, 134, 86, 120, 8, 111);
-    t.Item(0x85, u"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 134, 98, 120, 80, 112);
-    t.Item(0x80, u"Push like", BS_AUTOCHECKBOX | BS_PUSHLIKE, 134, 116, 60, 14, 113);
+    t.Item(ComboBoxClass, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 134, 50, 120, 80, 107);
+    t.Item(ListBoxClass, u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 72, 120, 60, 108);
+    t.Item(ScrollBarClass, u"", SBS_HORZ, 134, 70, 120, 10, 109);
+    t.Item(StaticClass, u"", SS_ETCHEDHORZ, 6, 134, 248, 1, 110);
+    t.Item(StaticClass, u"Disabled text", SS_LEFT | WS_DISABLED, 134, 86, 120, 8, 111);
+    t.Item(ComboBoxClass, u"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 134, 98, 120, 80, 112);
+    t.Item(ButtonClass, u"Push like", BS_AUTOCHECKBOX | BS_PUSHLIKE, 134, 116, 60, 14, 113);
     HWND dlg = CreateDialogIndirectParamW(NULL, (LPCDLGTEMPLATEW)t.w.data(), NULL, QuietDialog, 0);
     ASSERT_NE(dlg, (HWND)NULL);
     CheckDlgButton(dlg, 101, BST_CHECKED);
